The benchmarks that work over a random log of mixed edits always use the same seed, so a slow press cannot be checked against another log without recompiling. They also do not say what building that log cost: refused edits are counted but not reported, and neither edit times nor memory kept appear.

Let the environment variable QUILLMOOR_BENCH_SEED choose the seed, stopping on a value that is not an unsigned number. Unset or empty, the log stays as today. Have these benchmarks report the seed, log length, edit times, slowest edit's name, refused edits and memory kept.

MixedSession builds the random log that the discard benchmark and the undo/redo walk run over. Its constructor already takes a seed, but the default is the literal 20261218, and the walk constructs the session with the number of edits alone. The parameter is therefore there without any way to use it from outside the program. Someone who sees a bad worst press cannot tell whether it is a property of the session or an accident of this one log.

The second gap is in what the session records about itself. The constructor increments `refused` in its catch block and fills `base_heap_mb` before the first edit, and its comment says that refused edits are counted. The counters around the end of the discard benchmark cover the presses and the remaining rows, and those of the walk cover the steps. Neither reports the refused edits or the memory, so the numbers are gathered and then lost.

These two gaps belong together. Once the seed can change, two runs of the same benchmark no longer work over the same log, and their results can only be compared if each run says which log it had and what that log was like. A seed option without the report would produce numbers that nobody can attribute afterwards.

I read the seed from an environment variable, not from a benchmark argument. A second argument would become part of each benchmark's name, so `/200` would turn into `/200/` and a seed, and a comparison by name with earlier results would stop matching. A variable leaves the names and the registered sizes alone. It also avoids parsing the command line next to the benchmark library's own flags.

With the variable unset or empty, `mixed_seed()` returns 20261218, so the default log is the same one as now. With QUILLMOOR_BENCH_SEED=7 the present code ignores the variable and still draws from 20261218, while the new code draws from 7 and labels the result with `seed 7` followed by the name of the slowest edit. For the default to stay the same, the order of the random draws must not move either. That is why I only take a timestamp and the newest command between the draw of `item` and the `switch`, and draw nothing extra there.

A bad value must not fall back silently, because the run would then carry the default log while its user believes otherwise. `QByteArray::toUInt` reports failure for text such as `abc` or `-1`, and for a number too large for the type, and the function then ends the program through `qFatal` with the offending text. The drawback is that the value is only read when a mixed session is built, so a full run may get through other benchmarks first. I accept that, since such a check is mostly run with a benchmark filter anyway.

For the edit times I take the clock just before the `try` and read it again once the `switch` has finished. An accepted edit goes into `edit_ms`, and the largest value is kept in `worst_edit_ms`. I want the median as well as the worst, because one slow edit among thousands and a session that is slow throughout are different findings. The count above 16 ms gives the third view, and it is the same limit that the walk already applies to its presses.

The worst time is of little use without knowing which edit caused it. I could give each case of the `switch` a label, but those labels would have to be maintained beside the calls and could drift from them. The session already has the answer: `SaveEditor::mark()` hands back the newest logged command, and a `Command` has a `name()`. Taking a mark is documented to change nothing, and a later edit still coalesces with the one before it, so asking for it twice per round does not alter the log.

Comparing the newest command before and after the edit covers one odd case. If an accepted edit logs nothing, the newest command is still the previous one, and its name would be blamed for a time it did not cause. Such a round is skipped in the statistics. A coalesced edit does count, because the log then ends in a different command object even though its length is unchanged. The number of timed edits can therefore be larger than the length of the log, which is one reason to report the length separately.

Refused edits get their own list of times in place of the plain counter. The session has to put its state back when a command fails, and that probably means rebuilding from a checkpoint, so a refusal may well cost more than a success. Mixing those times into `edit_ms` would distort the median of the edits that were taken. The list's size still gives the count, so `refused` has no further purpose. In the report it is called `refused_edits`, since the discard benchmark also speaks of discards that the session refuses.

The memory figure is the heap in use after the last edit minus `base_heap_mb`, taken inside the constructor before any press can change it. I reserve `edit_ms` before the base is read, so that the measuring itself adds next to nothing to the difference. I do not call `settle_freeing()` first, because that would change the state in which the timed part starts, and the presses being measured should meet the session as the edits left it.

The walk's closing check needs attention once the seed is free. The loop runs while the log is shorter than `edits`, so it stops at that length only if the last edit adds a single command. A level-up may be a flow of several recorded calls; whether the call used here records more than one still has to be checked. If the log stood at 199 of 200 and the last edit added two commands, it would hold 201, and the present comparison with 200 would report a failed walk although everything came back. Comparing with the length noted when the session was built asks what the message actually says. Where the log has exactly `edits` commands, the two comparisons agree.

Both benchmarks should report through one function, so that the counters have the same names in each and can be read side by side. I call it while the clock is paused and before the editor is reset, so it costs the measured time nothing. The seed goes into the label and not into a counter, because the console shortens large counters and 20261218 would lose its last digits there. Since the 16 ms count is now needed for the edits as well, it becomes a small helper that the walk uses too, with the same strict comparison as before.

What should be pinned down is mostly visible in the output itself. Two runs without the variable should show the same seed, log length and number of refused edits, and so should two runs with the same explicit seed. A run with another seed should show that seed in its label, and the walk should still end without its error. An empty value should behave like an unset one, and `-1` should stop the program with the message that quotes it.

@@ -1,6 +1,8 @@
 // The save engine on large synthetic saves: discovery, opening, committing against a plain
 // copy and after the save was touched on disk, undo, redo and discard over long logs, and the save diff. Each benchmark reports the peak resident memory of
 // its own run ("peak_MB"), reset before it starts where the system allows it.
+// The benchmarks over a mixed log draw it from one fixed seed; the environment variable
+// QUILLMOOR_BENCH_SEED gives another.
 #include "bench_once.h"
 #include "peak_memory.h"
 #include "quillmoor/edits/area_edits.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -651,18 +654,39 @@
     return double(mallinfo2().uordblks) / double(MB);
 }
 
+// The seed the mixed logs are drawn from: QUILLMOOR_BENCH_SEED when it is set, so that a finding
+// can be checked over another log, else always the same one, so that runs compare.
+unsigned mixed_seed()
+{
+    const char* text = std::getenv("QUILLMOOR_BENCH_SEED");
+    if (!text || !*text)
+        return 20261218;
+    bool ok = false;
+    const unsigned seed = QByteArray(text).toUInt(&ok);
+    if (!ok)
+        qFatal("QUILLMOOR_BENCH_SEED is not an unsigned number: %s", text);
+    return seed;
+}
+
 // A session over the 100 MB save with `edits` random edits of every kind over its first 10
 // areas, as a long session mixes them: creatures added and removed, area items duplicated and
 // removed, properties appended to them, level-ups, module variables, raw fields of creatures and
 // items and the character's skills. Edits the save refuses (an index past a list's end) are
-// counted and left out.
+// timed apart and left out. What it took is kept for the counters.
 struct MixedSession {
     std::unique_ptr<SaveEditor> editor;
-    double base_heap_mb = 0; // with the areas decoded, before any edit
-    int refused = 0;
-
-    explicit MixedSession(int edits, unsigned seed = 20261218)
+    unsigned seed = 0;
+    double base_heap_mb = 0;   // with the areas decoded, before any edit
+    double staged_heap_mb = 0; // after the edits, above base_heap_mb
+    size_t logged = 0;         // the log's length: past `edits` when the last one logs several commands
+    std::vector<double> edit_ms;    // the edits the session took, coalesced ones too
+    std::vector<double> refused_ms; // the edits it refused
+    double worst_edit_ms = 0;
+    std::string slowest_edit; // the name of the command that took worst_edit_ms
+
+    explicit MixedSession(int edits, unsigned from_seed = mixed_seed()) : seed(from_seed)
     {
+        edit_ms.reserve(size_t(edits)); // before the heap is read, to stay out of staged_heap_mb
         editor = std::make_unique<SaveEditor>(SaveGame{big_save(QStringLiteral("100mb"), 100 * MB)});
         SaveEditor& ed = *editor;
         for (int a = 0; a < 10; ++a)
@@ -678,6 +702,8 @@
             const QString area = pad_area(pick(10)), git = area + QStringLiteral(".git");
             const GffPath creatures{{Bytes("Creature List"), std::nullopt}};
             const GffPath item{{Bytes("List"), pick(100)}};
+            const CommandPtr before = ed.mark().last;
+            const auto start = std::chrono::steady_clock::now();
             try {
                 switch (pick(20)) {
                 case 0:
@@ -730,10 +756,21 @@
                                   QString::number(pick(97) + 1));
                     break;
                 }
+                const double ms = StagedSession::ms_since(start);
+                const CommandPtr newest = ed.mark().last;
+                if (newest == before)
+                    continue; // nothing was logged, so there is no command to name
+                edit_ms.push_back(ms);
+                if (ms > worst_edit_ms) {
+                    worst_edit_ms = ms;
+                    slowest_edit = newest->name();
+                }
             } catch (const SaveEditError&) {
-                ++refused;
+                refused_ms.push_back(StagedSession::ms_since(start));
             }
         }
+        logged = ed.command_log().size();
+        staged_heap_mb = heap_mb() - base_heap_mb;
     }
 };
 
@@ -747,12 +784,33 @@
 
 double worst_of(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// How many of `v` took longer than a frame of the window.
+double over_16ms_of(const std::vector<double>& v)
+{
+    return double(std::count_if(v.begin(), v.end(), [](double ms) { return ms > 16; }));
+}
+
+// Which log a mixed session drew and what building it took. The seed goes into the label: the
+// console would round it as a counter.
+void report_mixed_session(benchmark::State& state, const MixedSession& session)
+{
+    state.SetLabel("seed " + std::to_string(session.seed) + ", slowest edit " + session.slowest_edit);
+    state.counters["logged"] = double(session.logged);
+    state.counters["median_edit_ms"] = median_of(session.edit_ms);
+    state.counters["worst_edit_ms"] = session.worst_edit_ms;
+    state.counters["edits_over_16ms"] = over_16ms_of(session.edit_ms);
+    state.counters["refused_edits"] = double(session.refused_ms.size());
+    state.counters["worst_refused_edit_ms"] = worst_of(session.refused_ms);
+    state.counters["staged_MB"] = session.staged_heap_mb;
+}
+
 } // namespace
 
 // The ledger's Discard of rows spread over a session of (edits) random edits of every kind,
 // structural ones included: a row at every twentieth of the ledger in turn, each timed with what
 // the window reads after it. A discard the session refuses (a later edit refers to entries the
-// row's edit renumbered) counts among the presses but not among "discarded".
+// row's edit renumbered) counts among the presses but not among "discarded"; "refused_edits" are
+// those left out while the log was built.
 static void BM_DiscardRowsSpreadOverMixedLog(benchmark::State& state)
 {
     const int edits = int(state.range(0)), presses = 20;
@@ -787,6 +845,7 @@
         state.counters["discarded"] = double(done.size());
         state.counters["presses"] = double(all.size());
         state.counters["rows"] = double(ed.pending_count());
+        report_mixed_session(state, session);
         session.editor.reset();
         state.ResumeTiming();
     }
@@ -817,14 +876,15 @@
             const std::string name = back ? "undo" : "redo";
             state.counters[name + "_median_ms"] = median_of(steps);
             state.counters[name + "_worst_ms"] = worst_of(steps);
-            state.counters[name + "_over_16ms"] = double(std::count_if(steps.begin(), steps.end(), [](double ms) { return ms > 16; }));
+            state.counters[name + "_over_16ms"] = over_16ms_of(steps);
             state.counters[name + "_all_s"] = total;
         };
         walk(true);
         walk(false);
         state.PauseTiming();
-        if (int(ed.command_log().size()) != edits)
+        if (ed.command_log().size() != session.logged)
             state.SkipWithError("the walks did not bring every edit back");
+        report_mixed_session(state, session);
         session.editor.reset();
         state.ResumeTiming();
     }
